When the course-text check fails, its message does not say clearly what is wrong. It gives the page, the rule and a stretch of text cut off mid-word, but not the offending words themselves. With two digits close together, both messages hold both digits. The rule tests share the weakness: they accept any single hit of the right rule, whatever it matched. Each report should give the page, the paragraph, the exact words caught and their surroundings in whole words. The rule cases should pin those exact words, including sentences with several breaches, and cover all twelve months.

The comment above `breaches` promises entries of the form "rule: «matched words»", but the code does not deliver that. What goes between the guillemets is `paragraph.mid(...)`, starting up to 20 characters before the match and running up to 20 characters past its end. The match is somewhere inside that stretch, and nothing marks it. For a rule that catches a single digit, the reader has to search the excerpt for the fault.

A concrete paragraph shows how this goes wrong: "Negli ultimi tempi ci sono state 4 glaciazioni e 3 periodi caldi." The digit 4 is at index 33, so the present excerpt runs from index 13 for 41 characters and reads "tempi ci sono state 4 glaciazioni e 3 per". The digit 3 is at index 49, so its excerpt starts at index 29 and reads "ate 4 glaciazioni e 3 periodi caldi." Both entries contain both digits, and both have a word cut in half.

The same looseness reaches the tests of the rules. `rulesCatchWhatTheyShould` checks that there is exactly one entry and that it starts with the rule name and a colon. A pattern that matched the wrong digit, or took a neighbouring word along, would still pass. The words a rule catches are the whole point of the rule, so the cases should state them.

The check for exactly one entry also means that the table cannot hold a sentence with two faults. Yet `breaches` loops over every rule and over every match of each rule, so several entries per paragraph are part of its job. Running text can easily have two small numbers side by side, or a small number next to an "ed i".

I therefore want to keep two things apart: what was caught, and where it stands. A small `Breach` struct holds `what`, which is the rule name and the matched words from `m.captured()`, and `context`, which is the surrounding text. The rule tests compare `what` alone, and the page report prints both. Putting everything into one longer string would force every table row to spell out an excerpt that has nothing to do with the rule under test.

For the context I keep the distance of 20 characters on each side, now named `ContextLength`, and then widen both ends until they reach white space or the edge of the paragraph. Widening is better than shrinking to whole words, because shrinking could drop the neighbouring word that explains the fault. The result is still trimmed, as it is today, so the leading space of a paragraph does not show.

In the example, the excerpt for the 4 starts at index 13, which is already the start of "tempi", and its end moves from 54 to 58. It reads "tempi ci sono state 4 glaciazioni e 3 periodi". The excerpt for the 3 moves its start from 29 back to 27 and ends with the paragraph, so it reads "state 4 glaciazioni e 3 periodi caldi." The `what` parts are "digit under ten: «4»" and "digit under ten: «3»", so the two entries can no longer be confused.

`bodyBreaches` knows the page but throws away the position of the paragraph, although it splits the text at carriage returns itself. Counting the paragraphs costs one index and saves whoever corrects the page a search. I count from 1, as the pages are counted. The bound `p < lesson.count()` stays, so the last page is still left out.

The report is assembled with `arg`, and course text may well contain percent signs. The page and paragraph numbers go in first, and `what` and `context` then go in together in one two-argument call. Text from the first is therefore not scanned again for place markers when the second is filled in. Entries keep the prefix "page 2, ", so the existing assertion that looks for that prefix keeps its meaning.

For the table, one string column is enough. I join the `what` of each breach with "; " and compare the result with the expected text. An empty text still means that the sentence is fine, so the rows for harmless sentences stay as they are. "ci sono state 4 glaciazioni" is a good example: today its entry is "digit under ten: «ci sono state 4 glaciazioni»", because the sentence is short enough to fit whole, and the row will now expect "digit under ten: «4»".

This comparison is stricter than the old pair of checks. It fixes the number of breaches, their rules, their words and their order. The order follows from the loops: rules outside, matches inside. "2 laghi ed i fiumi" should therefore give the "ed i" first and the 2 second, provided the rule table lists the two rules in that order, which I have to confirm there.

The exemption for a day before its month is tested with maggio only, so a misspelt month in the pattern would probably go unnoticed until a page used it. A loop over the twelve names closes that, and it still produces the sentence "il 3 maggio 1980". I add the capitals form and "3 maggiolini", where the month name is only the start of a longer word and the digit must be caught.

The other new rows follow the same idea of testing each pattern from both sides. They cover a lower-case "e'", a lower-case "ed il", "ed illumina" as a harmless neighbour, a digit before a comma, the singular "agente esterno", and "agenti esogeni" and "reagenti esterni" as texts to leave alone. They must agree with the present patterns, since the patterns themselves do not change.

The report needs a test of its own, because the table never looks at the context. I build a `LessonPages` directly with three pages instead of going through `parseLessonPages`, so the paragraph numbers do not depend on how the parser joins lines. The second page holds the glaciation sentence as its second paragraph, and the last page holds "Sono 3.", which must not appear. Comparing the whole list pins the page, the paragraph, the words, the whole-word context and the skipped end page in one go.

@@ -46,16 +46,37 @@
     return list;
 }
 
-// Every breach in one paragraph, as "rule: «matched words»".
-QStringList breaches(const QString &paragraph)
-{
-    QStringList out;
+struct Breach
+{
+    QString what;    // "rule: «matched words»"
+    QString context; // the text round the matched words
+};
+
+// How far the context reaches on each side, before it is widened to whole words.
+constexpr qsizetype ContextLength = 20;
+
+// The text round the characters from `from` up to `to`, with no word cut.
+QString excerpt(const QString &paragraph, qsizetype from, qsizetype to)
+{
+    from = qMax<qsizetype>(0, from - ContextLength);
+    to = qMin<qsizetype>(paragraph.size(), to + ContextLength);
+    while (from > 0 && !paragraph.at(from - 1).isSpace())
+        --from;
+    while (to < paragraph.size() && !paragraph.at(to).isSpace())
+        ++to;
+    return paragraph.mid(from, to - from).trimmed();
+}
+
+// Every breach in one paragraph, rule by rule.
+QList<Breach> breaches(const QString &paragraph)
+{
+    QList<Breach> out;
     for (const Rule &rule : rules()) {
         auto it = rule.pattern.globalMatch(paragraph);
         while (it.hasNext()) {
             const auto m = it.next();
-            const qsizetype from = qMax<qsizetype>(0, m.capturedStart() - 20);
-            out << QStringLiteral("%1: «%2»").arg(rule.name, paragraph.mid(from, m.capturedEnd() - from + 20).trimmed());
+            out << Breach{QStringLiteral("%1: «%2»").arg(rule.name, m.captured()),
+                          excerpt(paragraph, m.capturedStart(), m.capturedEnd())};
         }
     }
     return out;
@@ -65,10 +86,12 @@
 QStringList bodyBreaches(const lessons::LessonPages &lesson)
 {
     QStringList out;
-    for (int p = 1; p < lesson.count(); ++p)
-        for (const QString &paragraph : lesson.page(p).text.split(QChar(13)))
-            for (const QString &b : breaches(paragraph))
-                out << QStringLiteral("page %1, %2").arg(p).arg(b);
+    for (int p = 1; p < lesson.count(); ++p) {
+        const QStringList paragraphs = lesson.page(p).text.split(QChar(13));
+        for (qsizetype i = 0; i < paragraphs.size(); ++i)
+            for (const Breach &b : breaches(paragraphs.at(i)))
+                out << QStringLiteral("page %1, paragraph %2, %3 in «%4»").arg(p).arg(i + 1).arg(b.what, b.context);
+    }
     return out;
 }
 
@@ -81,40 +104,51 @@
     void rulesCatchWhatTheyShould_data()
     {
         QTest::addColumn<QString>("sentence");
-        QTest::addColumn<QString>("rule"); // empty: the sentence is fine
-
-        QTest::newRow("E' at a sentence start") << " E' così che i ghiacciai scavano." << "E' for È";
-        QTest::newRow("typographic apostrophe") << "E’ finita." << "E' for È";
+        // Each breach as "rule: «matched words»", joined by "; "; empty: the sentence is fine.
+        QTest::addColumn<QString>("caught");
+
+        QTest::newRow("E' at a sentence start") << " E' così che i ghiacciai scavano." << "E' for È: «E'»";
+        QTest::newRow("typographic apostrophe") << "E’ finita." << "E' for È: «E’»";
+        QTest::newRow("e' lower case") << "la valle e' profonda" << "E' for È: «e'»";
         QTest::newRow("È") << " È un estuario." << "";
         QTest::newRow("E as a conjunction") << " E tra altri 100 milioni di anni" << "";
         QTest::newRow("elision after e") << "delle rocce, dell'acqua e dell'aria" << "";
-        QTest::newRow("Ed I upper case") << "LA PIOGGIA ED I FIUMI" << "ed il / ed i";
+        QTest::newRow("Ed I upper case") << "LA PIOGGIA ED I FIUMI" << "ed il / ed i: «ED I»";
+        QTest::newRow("ed il lower case") << "il sole ed il gelo" << "ed il / ed i: «ed il»";
         QTest::newRow("ed before e") << "sollevamento ed erosione" << "";
         QTest::newRow("ed before a word in i") << "ed inoltre" << "";
-        QTest::newRow("digit quantity") << "ci sono state 4 glaciazioni" << "digit under ten";
-        QTest::newRow("digit ending the sentence") << "le azioni sono 3." << "digit under ten";
+        QTest::newRow("ed before a word in il") << "ed illumina la valle" << "";
+        QTest::newRow("digit quantity") << "ci sono state 4 glaciazioni" << "digit under ten: «4»";
+        QTest::newRow("digit ending the sentence") << "le azioni sono 3." << "digit under ten: «3»";
+        QTest::newRow("digit before a comma") << "erano 4, poi sparirono" << "digit under ten: «4»";
+        QTest::newRow("two digits") << "sono 3 o 4 strati" << "digit under ten: «3»; digit under ten: «4»";
+        QTest::newRow("two rules") << "2 laghi ed i fiumi" << "ed il / ed i: «ed i»; digit under ten: «2»";
         QTest::newRow("hundreds of millions") << "100 milioni di anni fa" << "";
         QTest::newRow("percentage") << "circa il 10% delle terre, il 5% dei mari" << "";
         QTest::newRow("grouped thousands") << "negli ultimi 800 000 anni, 1 000 000 di anni" << "";
         QTest::newRow("decimal") << "alto 2,5 metri" << "";
         QTest::newRow("degrees") << "sotto i 4 °C" << "";
-        QTest::newRow("day of a month") << "il 3 maggio 1980" << "";
+        for (const QString &month : QStringList{"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio",
+                                                "agosto", "settembre", "ottobre", "novembre", "dicembre"})
+            QTest::newRow(qPrintable("day of " + month)) << QStringLiteral("il 3 %1 1980").arg(month) << "";
+        QTest::newRow("day of a month in capitals") << "DAL 3 MAGGIO" << "";
+        QTest::newRow("month inside a longer word") << "sui rami 3 maggiolini" << "digit under ten: «3»";
         QTest::newRow("list marker") << "1) la velocità" << "";
         QTest::newRow("formula") << "la CO2 dell'aria" << "";
-        QTest::newRow("agenti esterni") << "uno degli agenti esterni più importanti" << "agenti esterni";
+        QTest::newRow("agenti esterni") << "uno degli agenti esterni più importanti" << "agenti esterni: «agenti esterni»";
+        QTest::newRow("agente esterno") << "il vento è un agente esterno" << "agenti esterni: «agente esterno»";
+        QTest::newRow("agenti esogeni") << "uno degli agenti esogeni più importanti" << "";
+        QTest::newRow("agenti inside a longer word") << "con reagenti esterni" << "";
         QTest::newRow("outer side") << "la sponda esterna e lo strato più esterno" << "";
     }
     void rulesCatchWhatTheyShould()
     {
         QFETCH(QString, sentence);
-        QFETCH(QString, rule);
-        const QStringList found = breaches(sentence);
-        if (rule.isEmpty()) {
-            QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
-        } else {
-            QCOMPARE(found.size(), 1);
-            QVERIFY2(found.first().startsWith(rule + ":"), qPrintable(found.first()));
-        }
+        QFETCH(QString, caught);
+        QStringList found;
+        for (const Breach &b : breaches(sentence))
+            found << b.what;
+        QCOMPARE(found.join("; "), caught);
     }
 
     // Titles and end messages keep their spelling; only bodies are read.
@@ -134,6 +168,23 @@
             QVERIFY2(b.startsWith("page 2, "), qPrintable(b));
     }
 
+    // A report leads to the fault: page, paragraph, the words caught and the
+    // whole words round them. The last page is the end page and is not read.
+    void reportsSayWhereAndWhat()
+    {
+        lessons::LessonPages lesson;
+        lesson.pages.resize(3);
+        lesson.pages[0].text = QStringLiteral("Il vento soffia sulle dune.");
+        lesson.pages[1].text = QStringLiteral("Il mare scava la costa.\r"
+                                              "Negli ultimi tempi ci sono state 4 glaciazioni e 3 periodi caldi.");
+        lesson.pages[2].text = QStringLiteral("Sono 3.");
+        const QStringList expected{
+            "page 2, paragraph 2, digit under ten: «4» in «tempi ci sono state 4 glaciazioni e 3 periodi»",
+            "page 2, paragraph 2, digit under ten: «3» in «state 4 glaciazioni e 3 periodi caldi.»",
+        };
+        QCOMPARE(bodyBreaches(lesson), expected);
+    }
+
     void pageBodies_data()
     {
         QTest::addColumn<QString>("window");
